Several checks in the bounds tests can pass for the wrong reason. The request with an unknown kind names a field that has no window, so it would fail anyway. The union cases never take the left or top edge from a later element, and they depend on the order in which they run. Element numbers 0 and 4 are refused while the elements at both ends of the field have no window. Please make these cases independent and isolate what each of them tests, so that a wrong bounds calculation or a missing check is noticed. The existing expectations stay.

The weakness is in the tests' own logic: the expected values are right, but the setup often allows a wrong implementation to produce them too. I go through the cases asking which mistake in the bounds code each one would catch, and change the setup where the answer is none. Nothing in the presentation layer has to change. The interface describes field bounds as the union of the onscreen elements' windows, or the first window that answers when `all` is 0, and that description is what I hold the cases to.

The union table starts from the windows {10, 20, 50, 20}, {10, 50, 50, 20} and {12, 80, 60, 20}. The smallest left edge is 10 and the smallest top is 20, and both belong to the first element. An implementation that takes its origin from the first answering element, and looks at later ones only for the right and bottom edges, therefore passes. The minimum over the elements is never really tested.

I add a case in which the third window is {4, 5, 30, 10}. The left edges are then 10, 10 and 4, the tops 20, 50 and 5, the right edges 60, 60 and 34, and the bottoms 40, 70 and 15. The union is {4, 5, 56, 65}. The faulty implementation above would keep 10 and 20 as the origin and answer {10, 20, 50, 50}, so it now fails. The same windows with `all` at 0 must still give {10, 20, 50, 20}, because the first element answers first even though another window lies above it.

The table also misses gaps. The one failure it knows is that of the first element, so a loop that stops at the first failure after a success would go unnoticed. With the middle element missing, the union must still be {10, 20, 62, 80}, while such a loop would report {10, 20, 50, 20}. With the last element missing, the answer is {10, 20, 50, 50}. When only the third element is placed and `all` is 0, its own rectangle {12, 80, 60, 20} must come back, which shows that the search goes past more than one failure.

The present loop erases the first element's entry when `first_fails` is set and never restores it. A case that needs the first element but is placed after such a case would get the wrong setup, and the comment in the loop has to warn about it. Restoring the entry after each case would cure that, but a single flag still could not describe a missing middle or last element. I prefer that each case carries a map from element number to window, and that the loop clears `windows` and fills it from that map. The order then no longer matters, and the warning goes with the flag.

The test of failed requests has a similar flaw. It sets `q.object` to `field(2)`, for which no window answers, gets -3, and then changes `q.kind` to 9 while keeping the same object. Code that ignored the kind and treated every request as a field would answer -3 here too, for lack of a window. So I place a window {160, 16, 40, 18} before the kind changes, and first ask with the valid kind, which must answer 0 and a width of 40. After that, the kind is the one thing that differs between a request that succeeds and one that must fail.

That control call writes into a separate `Rect`, not into `x`, `y`, `w` and `h`. Those four have to keep their starting -1 through the failing calls, because the end of the test checks that a failure writes no output. At present it checks `x` and `w` alone, so a failure that wrote the vertical values would pass. I check `y` and `h` as well, which follows from the rule that the comment there already states.

In the element test, element 2 is the one element with a window. The calls for 0 and 4 are meant to show that numbers outside the field are refused, but code that clamps the number to the nearest element would land on element 1 or 3, find no window and still answer -3. I give element 3 the window {5, 30, 12, 20} from the start, and later give element 1 the window {5, 1, 8, 4}. Clamped numbers would then find a rectangle, and the test would fail.

Element 1 must first be refused for having no window, so its window cannot be there from the beginning. I keep the round over 1, 0 and 4 as it is, then place element 1 and ask for it through the notification. Its right edge is 5 + 8 - 1 = 12 and its bottom edge 1 + 4 - 1 = 4. After that, 0 and 4 are asked again and must still answer -3. Both rounds use the same checks, so I put them in a lambda, which also compares all four GUI edges with 0 instead of the right edge alone.

The helper `record` supplies the keys of the `windows` map. If `pi_field_record` returned null for an element, several elements would share a single null key and the setup would quietly describe something else. I let the helper expect a non-null record and name the element in the message. `EXPECT_NE` suits it better than the `ASSERT` form, which cannot be used in a function that returns a value.

I leave some expectations out on purpose. I do not check `gui_valid` after the element notification, because whether that path sets it still has to be checked, and I add no windows with negative coordinates or empty sizes to the union table, since nothing here states what they should give. The new values follow from the documented union, from the inclusive edges the element test already uses, and from the stated -3 for numbers beyond the field. They should therefore hold with the present implementation.

@@ -83,7 +83,11 @@
   fld_record *field(int n) { return screen->elem_table[n - 1]->field; }
   // Elements count from 1 here, as in the core, while the array starts at 0. The returned record
   // is the key into the windows map.
-  static void *record(fld_record *f, int element) { return pi_field_record(&f->elems[element - 1]); }
+  static void *record(fld_record *f, int element) {
+    void *rec = pi_field_record(&f->elems[element - 1]);
+    EXPECT_NE(rec, nullptr) << element;  // elements without a record would share one key
+    return rec;
+  }
 };
 
 // The full bounds are the union of the windows. Right edges are 60, 60 and 72 and the left edge is
@@ -92,24 +96,30 @@
 TEST_F(BoundsTest, FieldBoundsCoverAllOrTheFirstAnsweringElement) {
   fld_record *column = field(1);
   ASSERT_EQ(column->n_elems, 3);
-  windows[record(column, 1)] = {10, 20, 50, 20};
-  windows[record(column, 2)] = {10, 50, 50, 20};
-  windows[record(column, 3)] = {12, 80, 60, 20};
+  const Rect first{10, 20, 50, 20}, second{10, 50, 50, 20}, third{12, 80, 60, 20};
+  // A third window left of and above the other two: the union's origin is then not the first
+  // element's. It runs from 4 to 60 across and from 5 to 70 down.
+  const Rect outlier{4, 5, 30, 10};
   struct Case {
     const char *name;
-    bool first_fails;
+    std::map<int, Rect> placed;  // element number to window; an element left out has none
     int all;
     Rect want;
   } cases[] = {
-      {"all elements", false, 1, {10, 20, 62, 80}},
-      {"first element", false, 0, {10, 20, 50, 20}},
-      {"all but a failing first", true, 1, {10, 50, 62, 50}},
-      {"first that answers", true, 0, {10, 50, 50, 20}},
+      {"all elements", {{1, first}, {2, second}, {3, third}}, 1, {10, 20, 62, 80}},
+      {"first element", {{1, first}, {2, second}, {3, third}}, 0, {10, 20, 50, 20}},
+      {"all but a failing first", {{2, second}, {3, third}}, 1, {10, 50, 62, 50}},
+      {"first that answers", {{2, second}, {3, third}}, 0, {10, 50, 50, 20}},
+      {"all but a failing middle", {{1, first}, {3, third}}, 1, {10, 20, 62, 80}},
+      {"all but a failing last", {{1, first}, {2, second}}, 1, {10, 20, 50, 50}},
+      {"only the last answers", {{3, third}}, 0, {12, 80, 60, 20}},
+      {"all with an outlier", {{1, first}, {2, second}, {3, outlier}}, 1, {4, 5, 56, 65}},
+      {"first before an outlier", {{1, first}, {2, second}, {3, outlier}}, 0, {10, 20, 50, 20}},
   };
   for (const Case &c : cases) {
-    // The entry is not put back, so the cases that need the first element must stand before those
-    // where it fails.
-    if (c.first_fails) windows.erase(record(column, 1));
+    // Every case places its own windows, so their order does not matter.
+    windows.clear();
+    for (const auto &[element, rect] : c.placed) windows[record(column, element)] = rect;
     disp_rect_request q{};
     q.kind = OBJ_FIELD;
     q.object = column;
@@ -128,6 +138,11 @@
   q.object = field(2);  // no window answers for it
   int x = -1, y = -1, w = -1, h = -1;
   EXPECT_EQ(pi_object_bounds(&q, 1, &x, &y, &w, &h), -3);
+  // Once a window answers for the field, the kind alone is left to refuse the request.
+  windows[record(field(2), 1)] = {160, 16, 40, 18};
+  Rect placed{-1, -1, -1, -1};
+  ASSERT_EQ(pi_object_bounds(&q, 1, &placed.x, &placed.y, &placed.w, &placed.h), 0);
+  EXPECT_EQ(placed.w, 40);
   q.kind = 9;
   EXPECT_EQ(pi_object_bounds(&q, 1, &x, &y, &w, &h), -3);
   fld_record loose{};  // a field without presentation record
@@ -136,7 +151,9 @@
   EXPECT_EQ(pi_object_bounds(&q, 1, &x, &y, &w, &h), -3);
   // Still the starting -1 after three failed calls: a failure writes no output.
   EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
   EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
 }
 
 TEST_F(BoundsTest, TheCoresObjectRectangleComesFromTheWindows) {
@@ -164,6 +181,8 @@
 TEST_F(BoundsTest, ElementRectangle) {
   fld_record *column = field(1);
   windows[record(column, 2)] = {5, 7, 10, 20};
+  // The last element has a window of its own, which must not answer for number 2 or 4.
+  windows[record(column, 3)] = {5, 30, 12, 20};
   disp_rect_request q{};
   q.kind = OBJ_FIELD;
   q.object = column;
@@ -175,13 +194,27 @@
   EXPECT_EQ(q.gui_right, 14);
   EXPECT_EQ(q.gui_bottom, 26);
   // An element without a window, or beyond the field's, answers -3.
-  for (int element : {1, 0, 4}) {
+  const auto expect_none = [column](int element) {
     disp_rect_request other{};
     other.kind = OBJ_FIELD;
     other.object = column;
     EXPECT_EQ(pi_element_rect(element, &other), -3) << element;
+    EXPECT_EQ(other.gui_left, 0) << element;
+    EXPECT_EQ(other.gui_top, 0) << element;
     EXPECT_EQ(other.gui_right, 0) << element;
-  }
+    EXPECT_EQ(other.gui_bottom, 0) << element;
+  };
+  for (int element : {1, 0, 4}) expect_none(element);
+  // With the first element placed too, both ends of the field have a window, and the numbers just
+  // outside it must still find none.
+  windows[record(column, 1)] = {5, 1, 8, 4};
+  disp_rect_request top{};
+  top.kind = OBJ_FIELD;
+  top.object = column;
+  ASSERT_EQ(pi_notify_dispatch(PI_N_ELEMENT_RECT, 1, &top), 0);
+  EXPECT_EQ(top.gui_right, 12);
+  EXPECT_EQ(top.gui_bottom, 4);
+  for (int element : {0, 4}) expect_none(element);
 }
 
 }  // namespace
